The workbench tests for drawings stop too early. They open a file with one unnamed rectangle and only count its objects, so a load that lost a name or a position would still pass. They look at the drawing menu after opening and after closing a window, but not when the user switches between a drawing and a program. Split drawing windows are not exercised either. Please cover the names, order and positions of loaded boxes, the menu as the active window changes, and the shared drawing with separate selections in a split window. Keep every existing check.

The first thing I look at is what the opening test really proves. WriteDrawing puts a single CDrawRect at DrawRect(0, 0, 100, -100) into a DrawingModel and saves it, and the rectangle gets no name. After OpenDocumentFile, the only statement about the content is that Count() equals 1u. The test therefore proves that some object came back, but not that the right one did.

A concrete case shows the gap. Suppose the loader produced one object with an empty name and a position of 0, 0, 0, 0. Count() would still be 1, the window would still be a CSplitFrame, and the test would pass. The check for the project list would not help either, because it looks only at the path.

So the written file needs content that can be told apart. I let WriteDrawing take a list of names and place one box per name, with the box at index i starting at x = 200 * i and being 100 wide. For "supply" and "demand" the positions are 0, 0, 100, -100 and 200, 0, 300, -100. A lost name, a swapped order or a wrong position then each gives a different result from the expected one.

The comparison goes into ExpectBoxes, which first asserts that the count matches and then compares name and position at each index. Asserting the count first matters, because the loop indexes Objects() and must not run past its end. The old check for one object becomes a check for two, with the names and positions behind it, so nothing is loosened.

I compare the rectangles through Normalized(). In drawing coordinates y grows upward, so top is normally greater than bottom, and what this test cares about is the area the box covers rather than which corner is named first. For "demand" both sides become left 200, top -100, right 300, bottom 0. A moved or resized box still fails.

The damaged-file part of the same test has a related hole. It checks that OpenDocumentFile returns nullptr and that one message appears, but it says nothing about the drawing that is already open. Calling ExpectBoxes again right after the failed open pins down that the good drawing keeps its two boxes. It costs one line, and it is the moment when a loader sharing state between documents would show itself.

Next is the menu. The present test sees it visible with an open drawing window and hidden after child->close(). Opening and closing are only two of the ways in which the active window changes. A workbench that showed the menu while any drawing window existed would pass both checks and still be wrong once the user clicks on a program.

A new test therefore opens two drawings and one program and moves between them. The expected visibility is false for the program, true for each drawing, and false again for the program, while both drawings stay open throughout. Under the wrong rule of "some drawing exists", the first of these checks would already fail. The two drawings carry different box names, so the test also shows that each window holds its own document.

For switching I use setActiveSubWindow on the QMdiArea instead of simulated clicks on title bars. Clicks would depend on window geometry and on whether the children are maximised. The Activate helper finds the QMdiSubWindow by walking up from the widget, processes events, and asserts that the requested child really is active. Without that last assertion, a failed switch could be mistaken for a menu fault.

The split window is the third gap. CSplitFrame can add a second row of views onto the same drawing, and each CDrawView keeps its own selection. That pairing of shared and separate state is easy to break. The test splits into rows, checks that a second SplitRows() returns false, and checks that both views report the same document. I leave SplitColumns() out, because one split direction is enough to get two views.

With two views I select "supply" in the first and "demand" in the second, and each view must report only its own name. Then I delete "supply" from the model. The first view must end with an empty selection, since it would otherwise hold a pointer to a deleted object, while the second must still hold "demand". I clear the modified flag before the deletion, so that IsModified() afterwards can only come from the deletion, and I clear it again afterwards so that no save question is pending.

The test ends with Unsplit(). The frame promises to keep the active view alone, so I read GetActiveView() beforehand and expect exactly that view to remain, with RowCount() back at 1. I do not assume which of the two views is active, because that depends on focus, which this test does not set. I also do not touch the views captured earlier after this point, since one of them is gone.

The structure diagram test benefits from the same ideas, because its drawing comes from a run rather than from a file. After Select(inc), I check that the view reports the name of that box before F5 is pressed. I compare with inc->m_strName rather than a literal, because FindObjectByName ignores case and the spelling is not the point there. At the end, the menu must be visible for the diagram and hidden after switching back to the program view.

I considered turning the fixture into a class of its own with these helpers as members. Free functions suit the file better: DrawMenu already takes the frame as a parameter, and the helpers need little more than the application and the frame. OpenDrawing returns null when the active window does not show the opened document, so each caller can assert on it in the usual way. Everything goes through calls that the program already offers, so only the tests change.

@@ -1,6 +1,8 @@
 // Drawings in the started workbench: a ".cbv" file opens in a drawing
-// window (not the "not available" message), joins the project only once
-// it opened, and the drawing menu shows while a drawing window is active.
+// window (not the "not available" message) with the boxes it was written
+// with, joins the project only once it opened, the drawing menu shows while
+// a drawing window is active, and the views of a split window share the
+// drawing but not the selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/docs/CSetDoc.h"
 #include "app/shell/DocumentManager.h"
@@ -30,9 +34,16 @@
 
 using DrawingWorkbenchTest = WorkbenchTest;
 
-QString WriteDrawing(const QTemporaryDir& dir, const QString& name) {
+// Where WriteDrawing puts the box at an index: side by side, 100 apart.
+DrawRect BoxRect(int index) { return DrawRect(index * 200, 0, index * 200 + 100, -100); }
+
+// Writes a drawing file with one box per name, painted in that order.
+QString WriteDrawing(const QTemporaryDir& dir, const QString& name, const std::vector<std::string>& boxNames) {
   DrawingModel model;
-  model.Add(std::make_unique<CDrawRect>(DrawRect(0, 0, 100, -100), DrawAttributes()), true);
+  for (const std::string& boxName : boxNames) {
+    const DrawRect position = BoxRect(static_cast<int>(model.Count()));
+    model.Add(std::make_unique<CDrawRect>(position, DrawAttributes()), true)->m_strName = boxName;
+  }
   model.m_pSummary = std::make_unique<CDocSummaryInfo>();
   const QString path = dir.filePath(name);
   std::string error;
@@ -46,9 +57,38 @@
   return nullptr;
 }
 
+// The drawing holds the boxes WriteDrawing wrote for these names.
+void ExpectBoxes(const DrawingModel& model, const std::vector<std::string>& boxNames) {
+  ASSERT_EQ(model.Count(), boxNames.size());
+  for (std::size_t i = 0; i < boxNames.size(); ++i) {
+    const CDrawObj& box = *model.Objects()[i];
+    EXPECT_EQ(box.m_strName, boxNames[i]);
+    EXPECT_TRUE(box.m_rcPosition.Normalized() == BoxRect(static_cast<int>(i)).Normalized()) << boxNames[i];
+  }
+}
+
+// Opens a drawing file; null unless the active window shows it then.
+CSplitFrame* OpenDrawing(CCorbellineApp& app, CMainFrame* frame, const QString& path) {
+  Document* doc = app.OpenDocumentFile(path);
+  QMdiSubWindow* child = frame->mdiArea()->activeSubWindow();
+  auto* drawing = child ? qobject_cast<CSplitFrame*>(child->widget()) : nullptr;
+  return drawing && drawing->GetDocument() == doc ? drawing : nullptr;
+}
+
+// Makes the child window around a widget the active one.
+void Activate(CMainFrame* frame, QWidget* widget) {
+  QMdiSubWindow* child = nullptr;
+  for (QWidget* w = widget; w && !child; w = w->parentWidget()) child = qobject_cast<QMdiSubWindow*>(w);
+  ASSERT_NE(child, nullptr);
+  frame->mdiArea()->setActiveSubWindow(child);
+  QApplication::processEvents();
+  ASSERT_EQ(frame->mdiArea()->activeSubWindow(), child);
+}
+
 TEST_F(DrawingWorkbenchTest, DrawingFilesOpenInTheirWindowAndJoinTheProjectOnceOpened) {
   QTemporaryDir dir;
-  const QString good = WriteDrawing(dir, "plan.cbv");
+  const std::vector<std::string> names = {"supply", "demand"};
+  const QString good = WriteDrawing(dir, "plan.cbv", names);
   QMenu* menu = DrawMenu(frame);
   ASSERT_NE(menu, nullptr);
   // The model structure popup: without a run, one disabled entry.
@@ -63,7 +103,7 @@
   QMdiSubWindow* child = frame->mdiArea()->activeSubWindow();
   ASSERT_NE(child, nullptr);
   EXPECT_NE(qobject_cast<CSplitFrame*>(child->widget()), nullptr);
-  EXPECT_EQ(static_cast<CDrawDoc*>(doc)->model().Count(), 1u);
+  ExpectBoxes(static_cast<CDrawDoc*>(doc)->model(), names);
   EXPECT_TRUE(app->GetProjectDoc()->FileList(2).contains(good));
   EXPECT_TRUE(menu->menuAction()->isVisible()) << "the drawing menu shows with a drawing window";
 
@@ -75,6 +115,7 @@
   file.close();
   const int windows = static_cast<int>(frame->mdiArea()->subWindowList().size());
   EXPECT_EQ(app->OpenDocumentFile(bad), nullptr);
+  ExpectBoxes(static_cast<CDrawDoc*>(doc)->model(), names);
   ASSERT_EQ(boxes.size(), 1);
   EXPECT_FALSE(boxes.front().contains("not available"));
   EXPECT_EQ(frame->mdiArea()->subWindowList().size(), windows);
@@ -83,6 +124,66 @@
   child->close();
   QApplication::processEvents();
   EXPECT_FALSE(menu->menuAction()->isVisible());
+}
+
+TEST_F(DrawingWorkbenchTest, TheDrawingMenuFollowsTheActiveWindow) {
+  QTemporaryDir dir;
+  QMenu* menu = DrawMenu(frame);
+  ASSERT_NE(menu, nullptr);
+  CSplitFrame* plan = OpenDrawing(*app, frame, WriteDrawing(dir, "plan.cbv", {"supply"}));
+  ASSERT_NE(plan, nullptr);
+  CSplitFrame* draft = OpenDrawing(*app, frame, WriteDrawing(dir, "draft.cbv", {"price", "wage"}));
+  ASSERT_NE(draft, nullptr);
+  ExpectBoxes(plan->GetDocument()->model(), {"supply"});
+  ExpectBoxes(draft->GetDocument()->model(), {"price", "wage"});
+  CMathView* program = OpenProgramFile(*app, dir.filePath("prices.txt"), "PARAM ca, cb;\r\n");
+  ASSERT_NE(program, nullptr);
+
+  // Both drawings stay open: only the active window counts.
+  Activate(frame, program);
+  EXPECT_FALSE(menu->menuAction()->isVisible());
+  Activate(frame, plan);
+  EXPECT_TRUE(menu->menuAction()->isVisible());
+  Activate(frame, draft);
+  EXPECT_TRUE(menu->menuAction()->isVisible());
+  Activate(frame, program);
+  EXPECT_FALSE(menu->menuAction()->isVisible());
+}
+
+TEST_F(DrawingWorkbenchTest, TheViewsOfASplitWindowShareTheDrawingAndKeepTheirOwnSelection) {
+  QTemporaryDir dir;
+  CSplitFrame* drawing = OpenDrawing(*app, frame, WriteDrawing(dir, "plan.cbv", {"supply", "demand"}));
+  ASSERT_NE(drawing, nullptr);
+  CDrawDoc* doc = drawing->GetDocument();
+  EXPECT_EQ(drawing->Views().size(), 1u);
+  ASSERT_TRUE(drawing->SplitRows());
+  EXPECT_FALSE(drawing->SplitRows()) << "there is a second row already";
+  EXPECT_EQ(drawing->RowCount(), 2);
+  const std::vector<CDrawView*> views = drawing->Views();
+  ASSERT_EQ(views.size(), 2u);
+  for (CDrawView* view : views) EXPECT_EQ(view->GetDocument(), doc);
+
+  CDrawObj* supply = doc->model().FindObjectByName("supply");
+  CDrawObj* demand = doc->model().FindObjectByName("demand");
+  ASSERT_NE(supply, nullptr);
+  ASSERT_NE(demand, nullptr);
+  views[0]->Select(supply);
+  views[1]->Select(demand);
+  EXPECT_EQ(views[0]->GetSelectedObjectName(), QString("supply"));
+  EXPECT_EQ(views[1]->GetSelectedObjectName(), QString("demand"));
+
+  // A deleted box leaves the selection that held it, and no other.
+  doc->SetModifiedFlag(false);
+  doc->model().Delete(supply);
+  EXPECT_TRUE(doc->IsModified());
+  doc->SetModifiedFlag(false);
+  EXPECT_TRUE(views[0]->selection().empty());
+  EXPECT_EQ(views[1]->selection(), std::vector<CDrawObj*>{demand});
+
+  CDrawView* active = drawing->GetActiveView();
+  EXPECT_TRUE(drawing->Unsplit());
+  EXPECT_EQ(drawing->RowCount(), 1);
+  EXPECT_EQ(drawing->Views(), std::vector<CDrawView*>{active});
 }
 
 }  // namespace
@@ -130,6 +231,7 @@
   CDrawObj* inc = drawing->GetDocument()->model().FindObjectByName("inc");
   ASSERT_NE(inc, nullptr);
   drawView->Select(inc);
+  EXPECT_EQ(drawView->GetSelectedObjectName(), QString::fromStdString(inc->m_strName));
   QApplication::setActiveWindow(frame);
   drawView->setFocus();
   QTest::keyClick(frame->windowHandle(), Qt::Key_F5);
@@ -141,6 +243,13 @@
   EXPECT_NE(frame->StatusPaneText(), QString::fromStdString(NameNotFoundInDataText("inc", 0)));
   EXPECT_NE(frame->StatusPaneText(), QString::fromStdString(NameNotFoundInDataText("inc", 1)));
   drawing->GetDocument()->SetModifiedFlag(false);
+
+  // The diagram's window brings the drawing menu, the program's does not.
+  QMenu* menu = DrawMenu(frame);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->menuAction()->isVisible());
+  Activate(frame, view);
+  EXPECT_FALSE(menu->menuAction()->isVisible());
 }
 
 }  // namespace
